A text file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read into the editor today. Its bytes are taken as CP866 unchanged, so the user gets two stray characters at the start and a foreign byte beside each letter. Reading such a file should give ordinary editor text when it starts with a UTF-16 byte-order mark, in either byte order, and all its characters have a CP866 code. Line ends should become CR LF and the mark should go. A file that does not qualify should load as it does now, and writing stays as it is.

ReadTextFile collects the whole file in `data` and then makes one decision: if LooksLikeUtf8Text accepts the bytes, they go through Utf8ToEditorText, otherwise they are moved into `*text` untouched. The comment at the top says the same, that bytes failing the test are taken as CP866 unchanged. So there are two outcomes, and a UTF-16 file always lands in the second one. Its mark contains the byte 0xFF, which no UTF-8 sequence can contain, so the UTF-8 test has to refuse it.

The result is unusable text rather than an error. Take a little-endian file holding "Да" and a line end: FF FE 14 04 30 04 0D 00 0A 00. At present all ten bytes arrive in the editor as they stand. The CR and the LF are separated by a zero byte, so even the line end is not one the editor knows. ReadTextFile returns 0, so the warning that the editor command prints for a non-zero result does not appear either.

The byte-order mark is the right thing to key on. It states both the encoding and the byte order, and without it I would have to guess from the distribution of zero bytes, which is fragile for Cyrillic text, where the high byte is 04 and not 00. I therefore treat a file as UTF-16 only when it begins with FF FE or FE FF. A UTF-16 file without a mark keeps loading as it does now.

Those two marks are also legal CP866 bytes, a no-break space and a small square, so the mark alone should not settle it. I add the conditions that the length is even and that every 16-bit unit is a character with a CP866 code. A real CP866 text that happens to start with these two bytes would need each following pair of bytes to form such a character, which is very unlikely for ordinary prose. The one realistic exception is a file consisting of the mark alone, which now reads as empty text; for a file of exactly those two bytes I consider that the better reading.

The demand for a CP866 code also decides what happens to characters the editor cannot hold. I could drop them, as Utf8ToEditorText does, but then the user would lose characters from an imported file without being told. Refusing the conversion leaves the bytes as they load today, which is ugly but loses nothing, and it probably matches the strictness of the UTF-8 test. The cost is that one such character, an em dash for example, keeps a whole UTF-16 file unconverted.

This condition makes surrogate handling unnecessary. CP866 covers only characters inside the basic plane, so a surrogate unit, paired or not, has no code and fails the same check. Each pair of bytes can then be treated as one character, and there is no pairing logic to get wrong.

A zero unit needs a check of its own, because zero is below 0x80 and would otherwise pass as a control character. A little-endian UTF-32 file begins with FF FE 00 00, so it carries the UTF-16 little-endian mark followed by a zero unit. Without the check it would be converted into text with a zero byte beside each letter. Refusing U+0000 sends it down the existing path.

The obvious shortcut is to transcode UTF-16 to UTF-8 and pass the result to Utf8ToEditorText. I decide against it, because that function silently skips what it cannot represent, so the check would have to happen separately, and every character would be encoded and decoded again for no gain. What the two paths really share is the step for one character: the line-end rule and the CP866 lookup. I move that step out of the loop in Utf8ToEditorText into AppendEditorChar, which reports whether the character has a code. The UTF-8 loop ignores the result and so still drops such characters, while the UTF-16 loop stops on it.

The line-end rule is worth sharing rather than writing twice. It puts a CR before an LF only where `out` does not already end in one, so LF becomes CR LF and an existing CR LF is not doubled. It also protects a subtle case: the letter Н is 0x8D in CP866, and 0x8D followed directly by LF means a soft line break in the editor. For the big-endian file FE FF 04 1D 00 0A, the present lines hand over these six bytes unchanged. The new lines give 8D 0D 0A, a letter followed by a hard line end. The little-endian example from above becomes 84 A0 0D 0A.

In ReadTextFile the UTF-16 attempt comes first and returns 0 on success. Utf16ToEditorText builds its result in a local string and assigns `*text` only at the end, so after a refusal `data` and `*text` are as they were and the existing line runs as before. The order costs the UTF-8 path nothing, since a UTF-8 file starts with neither mark and the new function returns after comparing two bytes.

I leave writing alone. The encodings to choose from are CP866 and UTF-8, and a third one would need a new enumerator and probably a new question to the user. The file's opening comment has to mention the new input, and it should say that UTF-16 is only read. The comment beside the declaration of ReadTextFile speaks of CP866 and UTF-8, so it deserves a sentence about UTF-16 separately.

A test should write files and read them back through ReadTextFile, one for each byte order, with the two examples above as expected values. It should also cover a plain ASCII text in UTF-16, an odd length, a character without a CP866 code and a zero unit, where the last three must come back byte for byte. The existing expectations for Utf8ToEditorText, including "ОН\n" giving the two letters and CR LF, guard the shared step.

@@ -1,9 +1,10 @@
 /*
  * Moves text between files and the editor, which holds CP866 with CR LF line ends and 0x8D LF
- * where it wrapped a line. ReadTextFile loads the whole file and lets LooksLikeUtf8Text decide
- * whether to convert it; bytes that fail the test are taken as CP866 unchanged. WriteTextFile
- * converts when UTF-8 was chosen. Both return 0 or an errno value, which FileErrorReason turns
- * into words for the user.
+ * where it wrapped a line. ReadTextFile loads the whole file and converts it when it is UTF-16
+ * with a byte-order mark (Utf16ToEditorText) or UTF-8 (LooksLikeUtf8Text); bytes that fail both
+ * tests are taken as CP866 unchanged. WriteTextFile converts when UTF-8 was chosen; UTF-16 is
+ * read but not written. Both return 0 or an errno value, which FileErrorReason turns into words
+ * for the user.
  */
 #include "ui/editor/text_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "runtime/expr/context.h"
 #include "runtime/platform/cp866.h"
 #include "runtime/platform/file_io.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. Both are legal CP866 bytes too, so
+// the mark alone does not prove a file to be UTF-16.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Decodes one UTF-8 sequence at `i`; false when it is not a valid one.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -56,6 +63,43 @@
   return true;
 }
 
+// Appends one character as the editor holds it; false, with nothing appended, when it has no
+// CP866 code.
+bool AppendEditorChar(std::string& out, char32_t cp) {
+  if (cp == '\n') {
+    // Adds the CR just where it is missing: LF becomes CR LF, and an existing CR LF is not
+    // doubled.
+    if (out.empty() || out.back() != '\r') out += '\r';
+    out += '\n';
+    return true;
+  }
+  const int c = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp866(cp);
+  if (c < 0) return false;
+  out += static_cast<char>(c);
+  return true;
+}
+
+// Converts a UTF-16 file that starts with its byte-order mark; false, with `text` untouched, when
+// `s` is not one or holds a character without a CP866 code.
+bool Utf16ToEditorText(std::string_view s, std::string* text) {
+  const bool low_first = s.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+  if (!low_first && s.substr(0, kBomUtf16Be.size()) != kBomUtf16Be) return false;
+  if (s.size() % 2 != 0) return false;
+  s.remove_prefix(kBomUtf16Le.size());
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(s[low_first ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(s[low_first ? i + 1 : i]);
+    // Every unit is taken as one character: the halves of a surrogate pair have no CP866 code and
+    // end the conversion. So does a zero, which a UTF-32 file has after the same mark.
+    const auto cp = static_cast<char32_t>((high << 8) | low);
+    if (cp == 0 || !AppendEditorChar(out, cp)) return false;
+  }
+  *text = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 std::string UserFilePath(Context& ctx, std::string_view name) {
@@ -103,15 +147,7 @@
       ++i;  // not UTF-8 here: dropped, as a character without a CP866 code is
       continue;
     }
-    if (cp == '\n') {
-      // Adds the CR just where it is missing: LF becomes CR LF, and an existing CR LF is not
-      // doubled.
-      if (out.empty() || out.back() != '\r') out += '\r';
-      out += '\n';
-      continue;
-    }
-    const int c = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp866(cp);
-    if (c >= 0) out += static_cast<char>(c);
+    AppendEditorChar(out, cp);  // false is no fault here: the character is left out
   }
   return out;
 }
@@ -158,6 +194,8 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // UTF-16 goes first: its mark is not valid UTF-8, so no UTF-8 file is caught here.
+  if (Utf16ToEditorText(data, text)) return 0;
   *text = LooksLikeUtf8Text(data) ? Utf8ToEditorText(data) : std::move(data);
   return 0;
 }
